The tests that win a whole deal by keyboard are slower than they need to be. To reach a pile, the play helper only ever presses Right. A pile just behind the focus therefore costs almost a full trip round the table, and every press is a real key event. The winning loop also computes the table's digest three times per move, although the table changes only once. Please cut this wasted work while playing the same moves and keeping every check. Also pin down how many presses it takes to go two columns back and two columns forward in Klondike.

The cost of these tests lies in PlayByKeys, which WinByKeys calls once per move for up to 400 moves. Its reach lambda presses Qt::Key_Right until FocusView() is the wanted pile, with a limit of 60 presses. A drop calls reach twice, first for the source and then for the target. Each press goes through drive.Key, so it is a full key event to the window, which probably also refreshes the focus frame and what a screen reader is told.

Right alone works because the focus comes round again after the last pile, but it is a poor choice when the goal lies behind the focus. Take a window with 30 piles that can all hold the focus, with the focus at index 10 and the goal at index 8. The present loop presses Right 28 times. Pressing Left gets there in 2 presses, and a player would do exactly that.

The new helper compares the two indices before each press. It presses Left when the goal is behind by no more than half the number of piles, and Right otherwise. With the focus at 25 and the goal at 3, the goal is 22 behind, and twice 22 is more than 30, so the helper still goes Right and arrives after 8 presses. From 3 to 25 it presses Right 22 times, as now. The decision is stable along the way. Each Left brings the goal nearer, while each Right on the long way round increases the distance behind until the focus wraps, and from then on the goal is ahead.

I could also press Left when the goal is far ahead, so that the focus wraps backwards past the first pile. That would save more presses, but it relies on Left wrapping as Right does, and I would have to check that first. The rule I choose needs only a plain step back from Left and the wrap of Right that the present loop already depends on. I also keep to the arrow keys and do not use Tab, because the arrows step through piles in layout order, the same order that IndexOf counts in.

Two edge cases matter. Some piles may not take the focus, and the arrows probably skip them. The index distance is then only an estimate of the number of presses, so near the halfway point the helper may pick the slightly longer direction, but it still arrives. If no pile has the focus, IndexOf gives -1, the goal counts as ahead, and the key is Right as today. The limit of 60 presses and the ASSERT_EQ after the walk both stay, so an unreachable pile still fails the test.

The second waste is in WinByKeys. Each round calls TableKey() for the seen lookup, again for before, and a third time in ASSERT_NE. The key is a digest of every pile's cards and faces. Between the first two calls there is only local bookkeeping, so both give the same value. The value after a move is also the value that the next round starts from. I therefore compute the key once before the loop and once after each move, and carry it over. A deal of 100 moves needs 101 digests where it now needs 300.

Neither change affects which move is played. The hint is still picked by how often the table has been seen, the ASSERT_NE still compares the table before and after the move, and its message keeps its text. The focus merely takes another route to the same pile.

The whole-deal tests would also pass with the slow walk, so they cannot protect the improvement. For that reason the walk returns its number of presses, and a Klondike test checks it. The test first walks to TableauPileView3 without counting, so that it does not depend on where the focus starts. It then expects 2 presses back to TableauPileView1 and 2 presses forward again, with the right pile focused each time. It also expects MoveCount to be 0, since walking must not play anything.

@@ -198,11 +198,25 @@
 
 namespace {
 
+// Walks the keyboard focus to pile `view` and returns the keys pressed: Left
+// when the pile lies behind the focus by at most half the piles, else Right,
+// which comes round again after the last pile.
+int WalkTo(TGameForm& form, Driver& drive, int view) {
+    const TKeyboardPlay& keys = *form.Keyboard();
+    const int piles = int(form.PileViews().size());
+    int presses = 0;
+    for (; keys.FocusView() != form.View(view) && presses < 60; ++presses) {
+        const int behind = form.IndexOf(keys.FocusView()) - view;
+        drive.Key(behind > 0 && behind * 2 <= piles ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return presses;
+}
+
 // Plays `move` with the keys a player would press.
 void PlayByKeys(TGameForm& form, Driver& drive, const TMove& move) {
     TKeyboardPlay& keys = *form.Keyboard();
     auto reach = [&](int view) {
-        for (int i = 0; keys.FocusView() != form.View(view) && i < 60; ++i) drive.Key(Qt::Key_Right);
+        WalkTo(form, drive, view);
         ASSERT_EQ(keys.FocusView(), form.View(view));
     };
     reach(move.Source);
@@ -226,15 +240,17 @@
 // hint shows (the next hint where a table comes back), up to the win.
 void WinByKeys(TGameForm& form, Driver& drive, const TFakeDialogs& dialogs) {
     std::map<std::uint64_t, int> seen;
+    std::uint64_t key = form.TableKey(); // of the table as it lies, carried from move to move
     for (int moves = 0; !form.GameWon && moves < 400; ++moves) {
         const TMoves hints = form.HintMoves();
         ASSERT_FALSE(hints.empty());
-        int& n = seen[form.TableKey()];
+        int& n = seen[key];
         ASSERT_LT(n, int(hints.size())) << "stuck after " << moves << " moves";
         const TMove move = hints[std::size_t(n++)];
-        const std::uint64_t before = form.TableKey();
         PlayByKeys(form, drive, move);
-        ASSERT_NE(form.TableKey(), before) << moves << ": " << form.MoveText(move).toStdString();
+        const std::uint64_t after = form.TableKey();
+        ASSERT_NE(after, key) << moves << ": " << form.MoveText(move).toStdString();
+        key = after;
     }
     EXPECT_TRUE(form.GameWon);
     EXPECT_EQ(form.windowTitle(), form.Info().Name + "   Score: " + QString::number(form.Info().WinScore));
@@ -259,4 +275,16 @@
     WinByKeys(*form, *drive, dialogs);
 }
 
+// Two columns back cost as many keys as two columns on, and play nothing.
+TEST_F(KlondikeByKeys, WalksBackAsShortAsOn) {
+    const int first = form->IndexOf(V("TableauPileView1"));
+    const int third = form->IndexOf(V("TableauPileView3"));
+    WalkTo(*form, *drive, third); // from wherever the focus starts
+    EXPECT_EQ(WalkTo(*form, *drive, first), 2);
+    EXPECT_EQ(form->Keyboard()->FocusView(), V("TableauPileView1"));
+    EXPECT_EQ(WalkTo(*form, *drive, third), 2);
+    EXPECT_EQ(form->Keyboard()->FocusView(), V("TableauPileView3"));
+    EXPECT_EQ(form->MoveCount, 0);
+}
+
 TEST_F(PyramidByKeys, AWholeDealWon) { WinByKeys(*form, *drive, dialogs); }
